The typography test for the French catalogue claims to go through every case of every select message, but it doesn't. Each select message is called once, with a made-up code, and each count is always 7, so the wordings for real codes and for a count of 1 are never held to the house rules. A typographic slip repeated in both the catalogue and its expected text would go unnoticed. Please hold the select and plural outcomes that our tests already pin to the typography rules too, including outcomes pinned later. Failures should say which outcome broke, and the exact-text checks must stay.

The comment above allFrenchTexts promises every plain text, each template with neutral arguments, and every case of every select message. The function does not keep the last promise. It makes one call for each message in the index, and a lower comment admits that a select message is called with X and adds whatever text that code picks. The two comments contradict each other, and the code follows the second one.

The consequence is easiest to see with activityDetail. The arguments for the typography pass are 7 for an int and X for anything else. X is not a code that the select test knows, and the unknown codes in that test fall back to "Activité". The typography pass therefore almost certainly receives "Activité" for activityDetail. It never receives "Se connecter avec une clé d’accès", which the code passkey picks, although that text contains an apostrophe and is the kind that typography rules exist for.

Plural messages have the same gap for a different reason. With the count fixed at 7, tourTraceLegCount contributes only its general plural, which by the pattern of the pinned rows is "7 trajets". The singular "1 trajet" never goes through the pass, and neither does the text for a million, which the existing comment places in a category of its own. The same holds for galleryRecognitionTotal.

The exact-text tests do not fully close this gap. They compare the catalogue with a string that somebody types by hand, often while changing the catalogue text itself. If a straight apostrophe gets into both places, the comparison succeeds. The house rules are an independent opinion on the same text, so they are worth applying even to wordings that are already compared whole.

The codes and counts worth rendering already exist, as rows inside the select test and the plural test. The select rows are even in the right form, because a Case holds a name, a function that renders the text from a catalogue, and the expected string. What keeps allFrenchTexts from using them is only that they are local to one test body. I give them a home at file level in two functions, selectCases and pluralCases, and let both the exact test and the typography pass go through them.

The obvious alternative is a separate table of codes inside allFrenchTexts. That would leave two lists to maintain, and a new row in the select test would silently miss the typography pass, which is the same kind of gap again. With shared rows, a new pinned outcome is held to the rules without a second step.

Another route is to go through callMessage with a key and a code for each outcome. It converts arguments to the message's types and returns nothing for an unknown key, so it suits a walk over the whole index. For these rows it would be a step back, because a mistyped key would give an empty text and not a compile error. The existing lambdas call the methods directly, and I keep them as they are.

The plural test currently uses its own struct with a count and two strings. I turn it into Case rows, one for each message and count, so that both functions return the same type and allFrenchTexts can treat them alike. The five counts 0, 1, 2, 21 and 1000000 stay for both messages, with the same expected texts. The count that was streamed after each comparison moves into the row's name, so a failure still says which count is wrong, and it now names the message as well.

expectAll takes a std::initializer_list today, which is awkward to return from a function because its backing array does not outlive the return. I change the parameter to a const reference to std::vector<Case>. A call that writes its rows in braces still compiles, since the vector is built from the same list, and a call can now pass selectCases() directly. This needs the vector header. Copying a few dozen small rows costs nothing that matters in a test.

In allFrenchTexts the index walk stays as it is, and the rows are appended after it. The calls with X and 7 remain useful, because they cover each template and the fallback of each select message. The first member of each pair used to be the message key, and for the appended texts it becomes the row's name. A broken rule would then point to something like "tourTraceLegCount 1" or "detail passkey". The comment on the pairs has to say this, since the key in index order no longer describes the whole list.

For activityDetail, the present lines give the pass one text, the one for X. The new lines give it that text plus "Appel demandé", "Itinéraire demandé" and the passkey wording. For tourTraceLegCount, the present lines give only the text for 7, while the new lines also give "0 trajets", "1 trajet", "2 trajets", "21 trajets" and "1000000 trajets".

The additional texts should satisfy the rules as the catalogue stands. None of the pinned strings contains a colon, a question mark, a semicolon, a quotation mark or a guillemet. The only apostrophe, in the passkey text, is the typographic one, and no string has a blank before a comma or full stop. The middle dot in summaries such as "Tour · Anna" has a blank on both sides, and I expect no rule to object to that, although the patterns themselves are worth rereading to confirm it.

There is a limit that the comment must state honestly. The index lists a message's arguments but not its select codes, so a code that has no row is still not rendered. I therefore replace the claim about every case with one about the outcomes that selectCases and pluralCases hold, and I say that a code without a row is not reached. I prefer that to guessing further codes, because a wrong guess would only produce the fallback once more and look like coverage.

The exact checks must all survive the move. Each select row keeps its name, call and expected text, and the comments on the last dot and on updated and changed move with the rows. The comparison for tourTraceUnavailable(1) stays in the plural test, because that message has no plural forms and belongs with the remark about it. The loop over empty, unknown and capitalised codes also stays where it is, and its remark about the rows for photo and Place above remains true, since selectCases stands higher up.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -47,18 +48,88 @@
 
 // Goes on after a mismatch, so one run lists each wrong row. Texts are compared whole, blanks
 // included.
-void expectAll(const AppLocalizations& l, std::initializer_list<Case> cases)
+void expectAll(const AppLocalizations& l, const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
         EXPECT_EQ(c.render(l), QString::fromUtf8(c.expected)) << c.name;
 }
 
-// Every plain text, each template with placeholder-looking arguments, and every case of every
-// select message: what the typography checks go through.
+// The pinned outcomes of two messages with plural forms, a row for each message and count. They
+// stand here because the plural test and allFrenchTexts both go through them.
+std::vector<Case> pluralCases()
+{
+    // French files 0 under "one" and the millions under "many"; the literal "1" form serves 1 only.
+    // The counts take in 0, 1, 2, a number that merely ends in 1, and a million, which must also
+    // print without grouping.
+    return {
+        {"tourTraceLegCount 0", [](auto& l) { return l.tourTraceLegCount(0); }, "0 trajets"},
+        {"tourTraceLegCount 1", [](auto& l) { return l.tourTraceLegCount(1); }, "1 trajet"},
+        {"tourTraceLegCount 2", [](auto& l) { return l.tourTraceLegCount(2); }, "2 trajets"},
+        {"tourTraceLegCount 21", [](auto& l) { return l.tourTraceLegCount(21); }, "21 trajets"},
+        {"tourTraceLegCount 1000000", [](auto& l) { return l.tourTraceLegCount(1000000); },
+         "1000000 trajets"},
+        // galleryRecognitionTotal has a singular in French, unlike the Filipino text, so it is
+        // checked beside the leg count.
+        {"galleryRecognitionTotal 0", [](auto& l) { return l.galleryRecognitionTotal(0); },
+         "0 photos au total"},
+        {"galleryRecognitionTotal 1", [](auto& l) { return l.galleryRecognitionTotal(1); },
+         "1 photo au total"},
+        {"galleryRecognitionTotal 2", [](auto& l) { return l.galleryRecognitionTotal(2); },
+         "2 photos au total"},
+        {"galleryRecognitionTotal 21", [](auto& l) { return l.galleryRecognitionTotal(21); },
+         "21 photos au total"},
+        {"galleryRecognitionTotal 1000000", [](auto& l) { return l.galleryRecognitionTotal(1000000); },
+         "1000000 photos au total"},
+    };
+}
+
+// The pinned outcomes of the select messages, shared by the select test and allFrenchTexts.
+std::vector<Case> selectCases()
+{
+    // What follows the last dot decides, so "x.place" gives Lieu and "shared.archive" gives
+    // Archive. Two codes may end in one text: updated and changed both read Modification. The
+    // sender is not matched against anything here; Orvanta comes through just as Anna does.
+    return {
+        {"kind tour_stop is the stage, not a verb",
+         [](auto& l) { return l.activityKind(QStringLiteral("tour_stop")); }, "Étape"},
+        {"kind tour", [](auto& l) { return l.activityKind(QStringLiteral("tour")); }, "Circuit"},
+        {"kind after the last dot", [](auto& l) { return l.activityKind(QStringLiteral("x.place")); }, "Lieu"},
+        {"kind ai", [](auto& l) { return l.activityKind(QStringLiteral("ai")); }, "Recherche IA"},
+        {"verb copied", [](auto& l) { return l.activityVerb(QStringLiteral("copied")); }, "Copie enregistrée"},
+        {"verb updated", [](auto& l) { return l.activityVerb(QStringLiteral("updated")); }, "Modification"},
+        {"verb changed", [](auto& l) { return l.activityVerb(QStringLiteral("changed")); }, "Modification"},
+        // A stop's place in the sequence.
+        {"field position", [](auto& l) { return l.activityField(QStringLiteral("position")); }, "Ordre"},
+        {"field latitude", [](auto& l) { return l.activityField(QStringLiteral("latitude")); }, "Position"},
+        {"field longitude", [](auto& l) { return l.activityField(QStringLiteral("longitude")); }, "Position"},
+        {"field duration_days", [](auto& l) { return l.activityField(QStringLiteral("duration_days")); }, "Jours"},
+        {"detail phone", [](auto& l) { return l.activityDetail(QStringLiteral("phone")); }, "Appel demandé"},
+        {"detail directions", [](auto& l) { return l.activityDetail(QStringLiteral("directions")); },
+         "Itinéraire demandé"},
+        {"detail passkey", [](auto& l) { return l.activityDetail(QStringLiteral("passkey")); },
+         "Se connecter avec une clé d’accès"},
+        {"summary tour differs from the activity kind",
+         [](auto& l) { return l.receivedShareSummary(QStringLiteral("tour"), QStringLiteral("Anna")); },
+         "Tour · Anna"},
+        {"summary unknown kind",
+         [](auto& l) { return l.receivedShareSummary(QStringLiteral("photo"), QStringLiteral("Anna")); },
+         "Contenu · Anna"},
+        {"summary after the last dot",
+         [](auto& l) { return l.receivedShareSummary(QStringLiteral("shared.archive"), QStringLiteral("Anna")); },
+         "Archive · Anna"},
+        {"summary capitalised kind, product name as sender",
+         [](auto& l) { return l.receivedShareSummary(QStringLiteral("Place"), QStringLiteral("Orvanta")); },
+         "Contenu · Orvanta"},
+    };
+}
+
+// Every plain text, each template with placeholder-looking arguments, and the outcomes that
+// selectCases and pluralCases hold: what the typography checks go through. The index does not list
+// the codes of a select message, so a code without a row in selectCases is not reached.
 QList<QPair<QString, QString>> allFrenchTexts(const AppLocalizations& l)
 {
-    // Pairs of key and text in index order; the key travels along so that a broken rule can name
-    // its message.
+    // Pairs of name and text, so that a broken rule can name its message: first the index with the
+    // key as the name, then the rows under their own names.
     QList<QPair<QString, QString>> texts;
     for (const l10n::MessageInfo& m : l10n::messageIndex()) {
         if (m.arguments.isEmpty()) {
@@ -71,9 +142,15 @@
         QVariantList args;
         for (const QString& a : m.arguments)
             args.append(a.endsWith(QStringLiteral(":int")) ? QVariant(7) : QVariant(QStringLiteral("X")));
-        // Each message adds one text; a select message is called with X and adds the text which
-        // that code picks.
+        // Each message adds one text here: a select message its fallback, since X is no code of
+        // its own, and a message with plural forms the text for 7.
         texts.append({m.key, l10n::callMessage(l, m.key, args).value_or(QString())});
+    }
+    // The other outcomes. Their exact texts are compared elsewhere, but a slip typed into both the
+    // message file and the row, such as a straight apostrophe, would pass there.
+    for (const std::vector<Case>& cases : {selectCases(), pluralCases()}) {
+        for (const Case& c : cases)
+            texts.append({QString::fromUtf8(c.name), c.render(l)});
     }
     return texts;
 }
@@ -183,26 +260,7 @@
 TEST(FrenchCatalogue, PluralsTakeTheOneFormForOneAlone)
 {
     auto l = french();
-    // French files 0 under "one" and the millions under "many"; the literal "1" form serves 1 only.
-    const struct {
-        // The counts take in 0, 1, 2, a number that merely ends in 1, and a million, which must
-        // also print without grouping.
-        int count;
-        const char* legs;
-        // galleryRecognitionTotal has a singular in French, unlike the Filipino text, so it is
-        // checked beside the leg count.
-        const char* photos;
-    } cases[] = {
-        {0, "0 trajets", "0 photos au total"},
-        {1, "1 trajet", "1 photo au total"},
-        {2, "2 trajets", "2 photos au total"},
-        {21, "21 trajets", "21 photos au total"},
-        {1000000, "1000000 trajets", "1000000 photos au total"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(l->tourTraceLegCount(c.count), QString::fromUtf8(c.legs)) << c.count;
-        EXPECT_EQ(l->galleryRecognitionTotal(c.count), QString::fromUtf8(c.photos)) << c.count;
-    }
+    expectAll(*l, pluralCases());
     // No singular wording where the text has no plural forms.
     EXPECT_EQ(l->tourTraceUnavailable(1), QString::fromUtf8("Tracé indisponible pour 1 trajets."));
 }
@@ -212,41 +270,7 @@
 TEST(FrenchCatalogue, SelectMessagesPickTheirCase)
 {
     auto l = french();
-    // What follows the last dot decides, so "x.place" gives Lieu and "shared.archive" gives
-    // Archive. Two codes may end in one text: updated and changed both read Modification. The
-    // sender is not matched against anything here; Orvanta comes through just as Anna does.
-    expectAll(*l, {
-        {"kind tour_stop is the stage, not a verb",
-         [](auto& l) { return l.activityKind(QStringLiteral("tour_stop")); }, "Étape"},
-        {"kind tour", [](auto& l) { return l.activityKind(QStringLiteral("tour")); }, "Circuit"},
-        {"kind after the last dot", [](auto& l) { return l.activityKind(QStringLiteral("x.place")); }, "Lieu"},
-        {"kind ai", [](auto& l) { return l.activityKind(QStringLiteral("ai")); }, "Recherche IA"},
-        {"verb copied", [](auto& l) { return l.activityVerb(QStringLiteral("copied")); }, "Copie enregistrée"},
-        {"verb updated", [](auto& l) { return l.activityVerb(QStringLiteral("updated")); }, "Modification"},
-        {"verb changed", [](auto& l) { return l.activityVerb(QStringLiteral("changed")); }, "Modification"},
-        // A stop's place in the sequence.
-        {"field position", [](auto& l) { return l.activityField(QStringLiteral("position")); }, "Ordre"},
-        {"field latitude", [](auto& l) { return l.activityField(QStringLiteral("latitude")); }, "Position"},
-        {"field longitude", [](auto& l) { return l.activityField(QStringLiteral("longitude")); }, "Position"},
-        {"field duration_days", [](auto& l) { return l.activityField(QStringLiteral("duration_days")); }, "Jours"},
-        {"detail phone", [](auto& l) { return l.activityDetail(QStringLiteral("phone")); }, "Appel demandé"},
-        {"detail directions", [](auto& l) { return l.activityDetail(QStringLiteral("directions")); },
-         "Itinéraire demandé"},
-        {"detail passkey", [](auto& l) { return l.activityDetail(QStringLiteral("passkey")); },
-         "Se connecter avec une clé d’accès"},
-        {"summary tour differs from the activity kind",
-         [](auto& l) { return l.receivedShareSummary(QStringLiteral("tour"), QStringLiteral("Anna")); },
-         "Tour · Anna"},
-        {"summary unknown kind",
-         [](auto& l) { return l.receivedShareSummary(QStringLiteral("photo"), QStringLiteral("Anna")); },
-         "Contenu · Anna"},
-        {"summary after the last dot",
-         [](auto& l) { return l.receivedShareSummary(QStringLiteral("shared.archive"), QStringLiteral("Anna")); },
-         "Archive · Anna"},
-        {"summary capitalised kind, product name as sender",
-         [](auto& l) { return l.receivedShareSummary(QStringLiteral("Place"), QStringLiteral("Orvanta")); },
-         "Contenu · Orvanta"},
-    });
+    expectAll(*l, selectCases());
     // The fallback shared by the four activity messages.
     const QString activity = QString::fromUtf8("Activité");
     // Empty, unknown and capitalised codes; "Tour" must not be taken for "tour".
@@ -261,7 +285,8 @@
 }
 
 // Works in two steps: exact texts for chosen messages, then patterns over what allFrenchTexts
-// returns. A new message is therefore held to the house rules without needing a row of its own.
+// returns. A new message is therefore held to the house rules without needing a row of its own,
+// and a new row in selectCases or pluralCases is held to them as well.
 TEST(FrenchCatalogue, TypographyIsKept)
 {
     auto l = french();
